Loading a DataSet answer depends on where things happen to stand in its schema. An annotation or another element ahead of the DataSet's own element makes the whole answer be refused. Tables and columns declared at the top of the schema and referred to by name are not followed, and a column that restricts xs:int, xs:decimal or xs:dateTime is loaded as text. Answers using these ordinary schema forms should load with their tables and typed columns. UpdateXML should also write back the schema's other top-level parts, with the prefixes of union member types still declared, so that what it writes can be read again.

The schema is currently read by position. `firstElementDown` starts at a node and keeps taking the first child until it meets something with the local name "element". It does not try siblings, as its own comment says. The same function finds the DataSet's element, its first table and each table's first column, so one unexpected first child is enough to break any of the three.

The clearest case is a schema that opens with `<xs:annotation><xs:documentation>…</xs:documentation></xs:annotation>` and then declares the DataSet's element with `msdata:IsDataSet="true"`. Today the chain goes through the annotation, reaches the documentation, finds no child element there and returns null. `Build` then sets the problem text saying that the schema does not describe a DataSet, although it plainly does. With the new lines, `dataSetElement` passes over the annotation, finds the marked element and the tables are built.

The same weakness exists lower down. An annotation as the first child of a table's element gives that table no columns. `RecordFromNode` throws when a child of a row names no column, so such an answer fails on its first row with any content. A column placed in a nested `xs:choice` after plain columns is missed in a similar way, because only the siblings of the first column found are visited.

Types have a gap of their own. `columnType` looks only at the `type` attribute. For a column `Importe` whose type is written in place as an `xs:simpleType` with `<xs:restriction base="xs:decimal">`, that attribute is empty and the column becomes `Text`. The new version goes to the restriction, reads `xs:decimal` there and returns `Currency`. If the column says `type="mstns:Importe"` and the schema defines that simple type at its top, the result today is again `Text`, while the new loop looks the definition up and arrives at the same base.

I considered only making `firstElementDown` skip annotations. That would mend the first example, but it would leave references and named types unread, and those have the same cause: the code follows a chain of nodes where a schema has a structure. So I replace it with a few functions that each answer one schema question: which top-level declaration a qualified name means, which declarations an element contains, and which element is the DataSet.

`collectDeclarations` goes into any wrapper except an annotation and stops at each element it finds. I prefer this to a fixed list of `sequence`, `choice` and `all`, because the present code also goes through wrappers without checking their names, and a stricter rule could refuse something that loads today. It is recursive, but its depth is that of the parsed XML, which `XmlLimits` bounds to 256 levels by default.

References need care with namespaces. `type="mstns:Importe"` is resolved at the node that carries it, with `datadoc::namespaceOf`, and the result must equal the schema's `targetNamespace`. An undeclared prefix gives a null string, and in Qt a null string compares equal to an empty one. Without an explicit check, an undeclared prefix would therefore match a schema that has no target namespace, so `topLevelDeclaration` tests `isNull` first.

A `ref` that leads nowhere stays in the list as it is. It has no `name`, so `AddTable` refuses it with the same error for a table or column without a valid name that it gives today. For a table or column whose reference does resolve, the name, `nillable` and `msdata:ReadOnly` come from the declaration found, which is where the schema writes them.

Simple types can refer to each other in a circle: A restricts B and B restricts A. The loop in `columnType` keeps the definitions already entered in a `std::set` of pugixml nodes and returns `Text` when one comes back. Lists and unions have no `restriction` child, so they also stay `Text`, which is what such columns get today. Each named lookup scans the top level of the schema; a DataSet schema probably has only a handful of entries there, so I do not build an index.

`dataSetElement` returns the first top-level element marked `msdata:IsDataSet`, and otherwise the first top-level element. The fallback keeps a schema without the mark on the same path as now: `SchemaNode` is set, the check fails and the same problem text is stored. One thing does become stricter. The DataSet's element must be a direct child of the schema, whereas the old chain would also accept it inside some wrapper. XML Schema has no such wrapper for element declarations at that level, so I accept this, and it lets `AddTable` reach the schema as the parent of `SchemaNode` without a new parameter in the header.

Writing back has to change together with loading. `UpdateXML` copies only `SchemaNode` into the new schema. Once a column can depend on a named type, that output would contain `type="mstns:Importe"` with no definition, and reading it again would give a text column. For a table declared through `ref` it would be worse, since the reference could not be resolved and the load would throw. The fuzz target loads the output of `UpdateXML` again and compares record counts, so this round trip is something the program already relies on.

For that reason every top-level element node of the loaded schema is copied, in its order, through `copyKeepingNamespaces`. When the schema holds only the DataSet's element, the loop makes exactly the one copy made today. When it holds more, callers will see the additional parts in the output, including annotations. Copying only the definitions actually referred to would be smaller, but it needs another walk of the schema and would still lose annotations, which a DataSet can use to describe relations between tables.

Copied types bring one more kind of qualified name. `usedPrefixes` reads the values of `type`, `ref`, `base` and `itemType`, but a union lists its members in `memberTypes`, separated by blanks. For `memberTypes="xs:int c:Codigo"` the prefix `c` goes unnoticed unless something else uses it, and then it would probably be left undeclared in the written schema. Splitting the value and taking the prefix of each member closes that.

Callers that read values will notice the type change: a column restricting `xs:decimal` now holds amounts, and a value that it cannot take empties the field and adds a warning where the text was kept before. Tests should pin an annotation before the DataSet's element and inside a table, tables and columns given by `ref`, an in-place and a named restriction for each of the three typed kinds, a circle of simple types ending as text, and a load of `UpdateXML` output that keeps the column types. A schema without the `IsDataSet` mark should still give its problem text.

@@ -5,42 +5,126 @@
  * first. SchemaNode and DataNode point into doc_ and are used again after loading: writing back
  * takes the current rows from the tables, but the schema and the original rows from the parsed
  * answer. Nodes copied between documents have their prefixes checked, since a prefix can mean
- * something else in the new place.
+ * something else in the new place. The schema is read by its structure: a table, a column or a type
+ * may be written in place or declared at the top of the schema and referred to by name, so writing
+ * back copies all the top-level parts of the schema and not the DataSet's element alone.
  */
 #include "vlclink/DataDocBuilder.h"
 
 #include <QIODevice>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "xml/XmlError.h"
 #include "vlclink/DataDocNames.h"
 
 namespace {
 
-// The first element named "element" reached by going down first children from `from`.
-XmlElement firstElementDown(const XmlElement& from)
-{
-    // The search begins below the given element, so calling it on the DataSet's element gives its
-    // first table, and calling it on a table gives its first column. Siblings are not tried; the
-    // result is null when the chain of first children ends.
-    XmlElement n = from.firstChildElement();
-    while (n && !n.hasLocalName("element")) n = n.firstChildElement();
-    return n;
-}
-
-// The type is recognised by namespace, so "xs:int" and "xsd:int" both give Integer. A column
-// without a type attribute, or with a type not listed here, is kept as Text.
-tDNdataSetTable::ColumnType columnType(const XmlElement& column)
-{
-    const QString type = column.attribute("type");
-    QString local;
-    if (type.isEmpty() || !datadoc::isQualified(column, type, datadoc::kXs, &local))
-        return tDNdataSetTable::ColumnType::Text;
+bool isDataSet(const XmlElement& element)
+{
+    return datadoc::attribute(element, datadoc::kMsdata, "IsDataSet") == QLatin1String("true");
+}
+
+// The DataSet's element among the top-level parts of `schema`: the first one marked with
+// msdata:IsDataSet. Without a mark the first element is given, and the caller has to check it;
+// null when the schema declares no element at its top.
+XmlElement dataSetElement(const XmlElement& schema)
+{
+    XmlElement first;
+    for (XmlElement n = schema.firstChildElement(); n; n = n.nextSiblingElement()) {
+        if (!n.hasLocalName("element")) continue;
+        if (isDataSet(n)) return n;
+        if (!first) first = n;
+    }
+    return first;
+}
+
+// The declaration at the top of `schema` that `qname` refers to, where `kind` is "element",
+// "simpleType" or "complexType"; null when there is none. The prefix is looked up at `context`,
+// the node that holds the reference.
+XmlElement topLevelDeclaration(const XmlElement& schema, std::string_view kind, const XmlElement& context,
+                               const QString& qname)
+{
+    const qsizetype colon = qname.indexOf(QLatin1Char(':'));
+    const QString uri = datadoc::namespaceOf(context, qname.left(colon < 0 ? 0 : colon));
+    // Null means an undeclared prefix. It compares equal to an empty text, so without its own check
+    // it would match a schema that has no targetNamespace.
+    if (uri.isNull() || uri != schema.attribute("targetNamespace")) return XmlElement();
+    const QString local = qname.mid(colon + 1);
+    for (XmlElement d = schema.firstChildElement(); d; d = d.nextSiblingElement())
+        if (d.hasLocalName(kind) && d.attribute("name") == local) return d;
+    return XmlElement();
+}
+
+// Adds to `found` the element declarations inside `from`, in document order. Wrappers such as
+// xs:complexType, xs:sequence and xs:choice are entered at any depth, but a declaration is not:
+// for a table this gives its columns and nothing from inside them.
+void collectDeclarations(const XmlElement& schema, const XmlElement& from, std::vector<XmlElement>& found)
+{
+    for (XmlElement n = from.firstChildElement(); n; n = n.nextSiblingElement()) {
+        // An annotation can hold any XML and declares nothing.
+        if (n.hasLocalName("annotation")) continue;
+        if (!n.hasLocalName("element")) {
+            collectDeclarations(schema, n, found);
+            continue;
+        }
+        // A reference is replaced by the declaration it names. One that leads nowhere stays in the
+        // list, where its missing name makes the caller refuse it.
+        const QString ref = n.attribute("ref");
+        const XmlElement target = ref.isEmpty() ? XmlElement() : topLevelDeclaration(schema, "element", n, ref);
+        found.push_back(target ? target : n);
+    }
+}
+
+// The tables of the DataSet's element, or the columns of a table's element. The content written in
+// place is taken first; when it declares nothing, the complex type named by the element is read.
+std::vector<XmlElement> declaredElements(const XmlElement& schema, const XmlElement& element)
+{
+    std::vector<XmlElement> found;
+    collectDeclarations(schema, element, found);
+    const QString type = element.attribute("type");
+    if (found.empty() && !type.isEmpty()) {
+        if (const XmlElement definition = topLevelDeclaration(schema, "complexType", element, type))
+            collectDeclarations(schema, definition, found);
+    }
+    return found;
+}
+
+// The column type for a built-in type of XML Schema; one that is not listed here is kept as Text.
+tDNdataSetTable::ColumnType builtInType(const QString& local)
+{
     if (local == QLatin1String("int")) return tDNdataSetTable::ColumnType::Integer;
     if (local == QLatin1String("decimal")) return tDNdataSetTable::ColumnType::Currency;
     if (local == QLatin1String("dateTime")) return tDNdataSetTable::ColumnType::DateTime;
     return tDNdataSetTable::ColumnType::Text;
+}
+
+// The built-in type is recognised by namespace, so "xs:int" and "xsd:int" both give Integer. A
+// simple type, in place or named, is followed through its restrictions down to the built-in type;
+// a column without a type, or with a list or a union, is kept as Text.
+tDNdataSetTable::ColumnType columnType(const XmlElement& schema, const XmlElement& column)
+{
+    XmlElement holder = column;
+    QString type = column.attribute("type");
+    XmlElement definition = column.child("simpleType");
+    // Types can name each other in a circle, so each definition is entered once.
+    std::set<pugi::xml_node> entered;
+    for (;;) {
+        if (!type.isEmpty()) {
+            QString local;
+            if (datadoc::isQualified(holder, type, datadoc::kXs, &local)) return builtInType(local);
+            definition = topLevelDeclaration(schema, "simpleType", holder, type);
+        }
+        if (!definition || !entered.insert(definition.node()).second) return tDNdataSetTable::ColumnType::Text;
+        const XmlElement restriction = definition.child("restriction");
+        if (!restriction) return tDNdataSetTable::ColumnType::Text;
+        // A restriction either names its base or holds it as another simple type.
+        holder = restriction;
+        type = restriction.attribute("base");
+        definition = restriction.child("simpleType");
+    }
 }
 
 // "xs:element" gives "xs" and "element" gives an empty text, which the functions below take as the
@@ -65,6 +149,11 @@
                 // These attributes hold qualified names in their values: type="xs:int" needs xs
                 // declared even if no element or attribute name uses it.
                 if (name == "type" || name == "ref" || name == "base" || name == "itemType") used.insert(prefixOf(a.value()));
+                // A union names its members in one list: memberTypes="xs:int mstns:Codigo".
+                if (name == "memberTypes") {
+                    const QStringList members = QString::fromUtf8(a.value()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                    for (const QString& member : members) used.insert(prefixOf(member.toStdString()));
+                }
             }
         }
         if (n.first_child()) {
@@ -162,14 +251,13 @@
     const XmlElement schema = parts[0];
     fNameSpace = schema.attribute("targetNamespace");
     fDataSetID = schema.attribute("id");
-    SchemaNode = firstElementDown(schema);
+    SchemaNode = dataSetElement(schema);
     DataNode = parts[1];
-    if (SchemaNode.isNull() || datadoc::attribute(SchemaNode, datadoc::kMsdata, "IsDataSet") != QLatin1String("true")) {
+    if (SchemaNode.isNull() || !isDataSet(SchemaNode)) {
         problem_ = QStringLiteral("El esquema de la respuesta no describe un DataSet (msdata:IsDataSet no es \"true\").");
         return;
     }
-    for (XmlElement t = firstElementDown(SchemaNode); t; t = t.nextSiblingElement())
-        if (t.hasLocalName("element")) AddTable(t);
+    for (const XmlElement& t : declaredElements(schema, SchemaNode)) AddTable(t);
 
     // Only the first child, with the current rows, is loaded; a diffgr:before block following it
     // is not read as rows.
@@ -192,14 +280,15 @@
     if (!XmlElement::isValidName(name))
         throw XmlError(QStringLiteral("El esquema de la respuesta tiene una tabla sin nombre válido («%1»).").arg(name));
     auto table = std::make_unique<tDNdataSetTable>(name);
-    for (XmlElement c = firstElementDown(tableElement); c; c = c.nextSiblingElement()) {
-        if (!c.hasLocalName("element")) continue;
+    // The DataSet's element is always a direct child of the schema.
+    const XmlElement schema(SchemaNode.node().parent());
+    for (const XmlElement& c : declaredElements(schema, tableElement)) {
         const QString column = c.attribute("name");
         if (!XmlElement::isValidName(column))
             throw XmlError(QStringLiteral("La tabla %1 del esquema tiene una columna sin nombre válido («%2»).").arg(name, column));
         // Both flags need the attribute written out: a column without nillable or msdata:ReadOnly
         // passes false for each.
-        table->AddField(column, columnType(c), c.attribute("nillable") == QLatin1String("false"),
+        table->AddField(column, columnType(schema, c), c.attribute("nillable") == QLatin1String("false"),
                         datadoc::attribute(c, datadoc::kMsdata, "ReadOnly") == QLatin1String("true"));
     }
     fDataStore.push_back(std::move(table));
@@ -243,9 +332,12 @@
     schema.setAttribute(QStringLiteral("attributeFormDefault"), QStringLiteral("qualified"));
     schema.setAttribute(QStringLiteral("elementFormDefault"), QStringLiteral("qualified"));
     if (SchemaNode) {
-        // The declarations are set on the schema before this copy, so only prefixes with a
-        // different meaning are declared again.
-        copyKeepingNamespaces(schema, SchemaNode);
+        // The declarations are set on the schema before these copies, so only prefixes with a
+        // different meaning are declared again. All the top-level parts are copied in their order,
+        // since the DataSet's element can refer to types and elements declared beside it.
+        const XmlElement loadedSchema(SchemaNode.node().parent());
+        for (XmlElement part = loadedSchema.firstChildElement(); part; part = part.nextSiblingElement())
+            copyKeepingNamespaces(schema, part);
     }
 
     XmlElement diffgram = root.appendChild(QStringLiteral("diffgr:diffgram"));
